The coverage tests compare a whole canvas with what they expect in three separate places. Each place has its own pixel loops, mismatch limits and guard checks, and two of them hard-code the canvas size. They also differ in strictness: the mesh test looks at only one colour channel, and the polygon comparison accepts any stray colour outside the polygon. Please make the three comparisons work the same way: full pixel values over the canvas's real size, with a limited number of failures reported and the guard words checked. The value for one counted coverage should be stated once. No existing check may be lost.

Three pieces of this code do the same job. ExpectCoverage, the fill convention test and the mesh test each walk every row and column of a canvas, work out what a pixel should hold, compare, and then check the guard words. The walk and the comparison are written out each time, and the three copies have drifted apart in ways that matter.

The first difference is the bounds. ExpectCoverage derives them from canvas.width and canvas.height, while the fill convention test writes -24 to 24 and -32 to 32, and the mesh test writes -40 to 40 and -48 to 48. For the 64 by 48 canvas of the fill convention test those literals are right, but they repeat the constructor arguments. If somebody enlarged that canvas, the loop would silently leave the new border unchecked.

The second difference is what counts as a match. ExpectCoverage reduces the pixel to a bool, equal to kInk or not, so a pixel outside the polygon passes with any other value. The mesh test masks the pixel with 255 and so reads only the lowest channel, although DrawCounted adds 1 to every channel. Only the fill convention test compares the full pixel value.

The third difference is how failures are reported. Two copies count mismatches and print the first five. The fill convention test uses ASSERT_EQ, which leaves the test at the first wrong pixel, so neither the guard check of that case nor any later case runs. One wrong pixel says little about whether a row, a column or a corner is off, so I prefer the behaviour of the other two.

I therefore want one template, ExpectPixels, that takes the canvas and a callable returning the wanted value for a column and a row. It owns the loops, the limit of five messages, the check that wrong is 0 and the guard check. What remains at each call is the part that really differs, namely the expectation itself. A helper that only visits pixels would also remove the loops, but the counter and the guard check would still be repeated in all three places. An ASSERT_EQ inside such a visitor would also return only from the lambda and not end the walk.

Some pixels must stay undecided, because Expected answers EITHER when an exact edge lies too close to a pixel's column. The callable needs a way to say so, and I use a reserved value, kAnyPixel, which is 0xFFFFFFFF. It cannot collide with a real expectation here: kInk has a zero top byte, and so does any count the mesh test accepts from its reference. A pair or an out parameter would also work, but it would make the simplest caller clumsier for no benefit.

ExpectPixels returns the number of pixels it actually compared, because the mesh test requires that number to exceed 3000. ExpectCoverage returns something else, the number of pixels wanted as covered, and its callers probably rely on that meaning. So it keeps its own counter, incremented inside the lambda when Expected gives IN, and its signature does not change.

Two inputs show the gain in strictness. Suppose a mesh pixel that should be covered once holds 0x00010001, because the middle channel was lost. Today the mask gives 1, which equals want, and the test passes; with full values the pixel is compared with 0x00010101 and fails. Likewise, suppose a pixel outside a polygon holds 0x00123457. Today drawn is false and the pixel is accepted, whereas the new comparison wants 0 there and rejects it.

For correct output the results stay the same. Take a fill convention case with first_column 4, last_column 7, first_row 10 and last_row 20 on the 64 by 48 canvas. The present loops require 0x00010101 at the 44 pixels inside and 0 at the other 3028, and the new lambda asks for exactly the same values over the same 3072 pixels. The shared edge test already expects all three channels to add up, with 0x00020202 where two triangles meet, so full values are a fair demand on the mesh as well.

Wanting 0 outside the polygon assumes that the canvas starts black. The fixture's Canvas takes a background that defaults to 0, and the canvases given to ExpectCoverage are probably all black, but this is now a precondition, so the comment above the function has to state it. With a texture of one colour, a correct fill leaves either kInk or the untouched background, so the stricter rule should not reject anything legitimate.

The mesh lambda can return kAnyPixel as soon as one triangle answers EITHER. The present code finishes the loop over the triangles and then skips the pixel, so the same pixels are left out. The check that the reference itself never overlaps stays, and it still applies only to decided pixels. Both return statements yield uint32_t, so the lambda's return type is deduced without help.

Finally, 0x00010101 is the unit of everything DrawCounted draws, yet it is spelled out in the texture and again in the tests that read the result. I name it kOnce, so that the mesh expectation becomes want times kOnce and the shared horizontal edge becomes 2 * kOnce. The shared edge checks stay as individual EXPECT_EQ lines, because they look at chosen pixels and not at a whole canvas. No new test case is needed: the existing cases exercise the common comparison, and what they must keep pinning down is the exact value of every decided pixel and intact guard words.

@@ -52,21 +52,36 @@
     SubmitScreen(canvas.pixels(), (int)poly.size(), points.data(), coords.data(), ink.map());
 }
 
-// Compares the canvas with the expected coverage of `poly`; returns the number of
-// pixels checked as covered.
-int ExpectCoverage(Canvas &canvas, const std::vector<Point> &poly)
-{
-    int covered = 0, wrong = 0;
+const uint32_t kOnce = 0x00010101;      // what DrawCounted adds to a pixel it covers
+const uint32_t kAnyPixel = 0xFFFFFFFF;  // for ExpectPixels: this pixel is not compared
+
+// Compares every pixel of the canvas with want(c, r), except where that gives
+// kAnyPixel, and checks the guard words; returns the number of pixels compared.
+template <typename Want> int ExpectPixels(Canvas &canvas, Want want)
+{
+    int compared = 0, wrong = 0;
     for (int r = -canvas.height / 2; r < canvas.height - canvas.height / 2; r++)
         for (int c = -canvas.width / 2; c < canvas.width - canvas.width / 2; c++) {
-            int want = Expected(poly, c, r);
-            bool drawn = canvas.at(c, r) == kInk;
-            covered += want == IN;
-            if (want != EITHER && drawn != (want == IN) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << c << ", " << r << ") " << (drawn ? "drawn" : "not drawn");
+            uint32_t expected = want(c, r), pixel = canvas.at(c, r);
+            if (expected == kAnyPixel) continue;
+            compared++;
+            if (pixel != expected && wrong++ < 5) EXPECT_EQ(pixel, expected) << "pixel (" << c << ", " << r << ")";
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(canvas.GuardsIntact());
+    return compared;
+}
+
+// Compares the canvas, drawn with kInk on black, with the expected coverage of
+// `poly`; returns the number of pixels checked as covered.
+int ExpectCoverage(Canvas &canvas, const std::vector<Point> &poly)
+{
+    int covered = 0;
+    ExpectPixels(canvas, [&](int c, int r) {
+        int want = Expected(poly, c, r);
+        covered += want == IN;
+        return want == EITHER ? kAnyPixel : want == IN ? kInk : 0u;
+    });
     return covered;
 }
 
@@ -74,7 +89,7 @@
 // on their (x, -y) and are added (texel 1 in every channel) to a black frame.
 void DrawCounted(Canvas &canvas, const std::vector<Point> &poly)
 {
-    TestTexture one(4, 4, 0x00010101);
+    TestTexture one(4, 4, kOnce);
     std::vector<RasterVertex> positions;
     for (Point p : poly) positions.push_back({(float)p.x, (float)-p.y, 16.0f});
     std::vector<TexCoord> coords(poly.size(), TexCoord{0.0f, 0.0f});
@@ -97,12 +112,10 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1);
         Canvas canvas(64, 48, 0, 16.0f);
         DrawCounted(canvas, {{c.x0, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}, {c.x1, c.y0}});
-        for (int r = -24; r < 24; r++)
-            for (int col = -32; col < 32; col++) {
-                bool inside = col >= c.first_column && col <= c.last_column && r >= c.first_row && r <= c.last_row;
-                ASSERT_EQ(canvas.at(col, r), inside ? 0x00010101u : 0u) << "pixel " << col << ", " << r;
-            }
-        EXPECT_TRUE(canvas.GuardsIntact());
+        ExpectPixels(canvas, [&](int col, int r) {
+            bool inside = col >= c.first_column && col <= c.last_column && r >= c.first_row && r <= c.last_row;
+            return inside ? kOnce : 0u;
+        });
     }
 }
 
@@ -112,16 +125,16 @@
     // A horizontal edge on row 10, shared by a triangle above and one below: both draw it.
     DrawCounted(canvas, {{-20.5, 2.5}, {-20.5, 10.0}, {-10.5, 10.0}});
     DrawCounted(canvas, {{-20.5, 10.0}, {-20.5, 17.5}, {-10.5, 10.0}});
-    for (int c = -20; c <= -11; c++) EXPECT_EQ(canvas.at(c, 10), 0x00020202u) << c;
-    EXPECT_EQ(canvas.at(-15, 9), 0x00010101u);
-    EXPECT_EQ(canvas.at(-15, 11), 0x00010101u);
+    for (int c = -20; c <= -11; c++) EXPECT_EQ(canvas.at(c, 10), 2 * kOnce) << c;
+    EXPECT_EQ(canvas.at(-15, 9), kOnce);
+    EXPECT_EQ(canvas.at(-15, 11), kOnce);
     // A vertical edge at x = 5.0: only the triangle on its left covers column 5.
     DrawCounted(canvas, {{5.0, -20.5}, {0.5, -10.5}, {5.0, -0.5}});
     DrawCounted(canvas, {{5.0, -20.5}, {5.0, -0.5}, {9.5, -10.5}});
     for (int r = -18; r <= -3; r++) {
-        EXPECT_EQ(canvas.at(5, r), 0x00010101u) << r;
-        EXPECT_EQ(canvas.at(4, r), 0x00010101u) << r;
-        EXPECT_EQ(canvas.at(6, r), 0x00010101u) << r;
+        EXPECT_EQ(canvas.at(5, r), kOnce) << r;
+        EXPECT_EQ(canvas.at(4, r), kOnce) << r;
+        EXPECT_EQ(canvas.at(6, r), kOnce) << r;
     }
     EXPECT_EQ(canvas.at(0, -11), 0u);  // left of x_left(r) = 0.5 + ...
     EXPECT_TRUE(canvas.GuardsIntact());
@@ -152,26 +165,17 @@
                 triangles.push_back({tl, br, tr});
             }
         for (const auto &t : triangles) DrawCounted(canvas, t);
-        int checked = 0, wrong = 0;
-        for (int r = -40; r < 40; r++)
-            for (int c = -48; c < 48; c++) {
-                int want = 0;
-                bool either = false;
-                for (const auto &t : triangles) {
-                    int e = Expected(t, c, r);
-                    want += e == IN;
-                    either |= e == EITHER;
-                }
-                uint32_t count = canvas.at(c, r) & 255;
-                if (either) continue;
-                checked++;
-                if (count != (uint32_t)want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << c << ", " << r << ") drawn " << count << " times, want " << want;
-                if (want > 1) ADD_FAILURE() << "the reference overlaps at " << c << ", " << r;
+        int checked = ExpectPixels(canvas, [&](int c, int r) {
+            uint32_t want = 0;
+            for (const auto &t : triangles) {
+                int e = Expected(t, c, r);
+                if (e == EITHER) return kAnyPixel;
+                want += e == IN;
             }
-        EXPECT_EQ(wrong, 0);
+            if (want > 1) ADD_FAILURE() << "the reference overlaps at " << c << ", " << r;
+            return want * kOnce;
+        });
         EXPECT_GT(checked, 3000);
-        EXPECT_TRUE(canvas.GuardsIntact());
     }
 }
 
